The optional settings of a headless run (VANTREL_SCREEN, VANTREL_SCREENS_DIR, VANTREL_DISPLAY, VANTREL_DATE and VANTREL_TIME) are read through a helper that reports "not given" as an empty string. Each of the five places has to remember to test for that before using the value, and a forgotten test would go unnoticed by the compiler. Please make the absence of a setting explicit in what the helper returns, so that the rule is decided in one place. Behaviour must stay as it is: an unset or empty variable leaves its setting alone, and the error messages keep their wording.

Env turns the result of std::getenv into a std::string and maps a null pointer to "". That makes the empty string a sentinel for "no setting", but the return type does not say so; only the comment above the function does. MakeHeadless then repeats the same condition five times, in the form of an if with an initializer followed by a test of !screen.empty(), !dir.empty() and so on. The rule that an empty value counts as absent is therefore stated once in prose and enforced five times by hand.

The weakness is what happens when a sixth setting is added and the test is left out. The code compiles, and an empty string travels on as if the user had typed it. For a setting like VANTREL_DATE, std::sscanf would match nothing in "" and every run without the variable would stop with "VANTREL_DATE: expected YYYY-MM-DD, got " and nothing after it. I want the type to make that slip hard to write.

So Env is to return std::optional<std::string>, with std::nullopt for a null pointer and for a pointer to an empty text. Each caller then becomes a plain if that declares the optional, and the body dereferences it. The file already handles a missing result this way a few lines further down: ParseDisplayDescription returns std::optional<DisplayCapabilities>, and the code tests it with !d and passes on *d. Both kinds of "nothing there" then read alike.

I consider two other shapes. Env could return the raw const char*, with a null pointer for an empty value, but the error messages are built by appending a std::string to a literal, and with two character pointers that concatenation would not compile without extra conversions. A helper that takes the variable's name and a callback would hide the test completely, but the bodies range from a single call to a directory creation with its own error check, and wrapping them in lambdas would make them harder to read. The optional string keeps the bodies as they are apart from the dereference.

The empty case needs care, because an optional that holds "" would be true in a condition and would change the results. With VANTREL_SCREEN set to the empty text, Env today returns "", !screen.empty() is false, and WriteFinalScreenTo is not called. With the new Env the pointer is not null but its first character is the terminating NUL, so the function returns std::nullopt and WriteFinalScreenTo is again not called. An unset variable takes the same path through the null pointer test, which has to come first so that a null pointer is not dereferenced.

A value that is present passes through unchanged. With VANTREL_TIME set to 13:30:05, std::sscanf fills h, m and s with 13, 30 and 5 both before and after, and SetTime receives 48605. With VANTREL_DATE set to 1990-13-01, the month 13 fails the d.month > 12 check, and the message is "VANTREL_DATE: expected YYYY-MM-DD, got 1990-13-01" in both versions. I leave the std::sscanf formats and the range checks alone, because a stricter parser could reject values that are accepted today, which is a separate decision.

The key script does not come through this helper inside MakeHeadless; it arrives as the keys parameter. Its variable probably follows a different rule, where being set is enough even with an empty value, so I do not route it through Env. The comment above Env needs rewording, since it should now say what std::nullopt means. I also include <optional> directly: the file already uses the type, and so far it gets the header through others such as platform/headless_console.h.

No caller of RunProgram or MakeConsole has to change, because Env is local to this file. A test should pin down the two boundaries of the rule. With VANTREL_DATE set to the empty text, a headless run should start and show the console's default date, 1 January 1990, exactly as with the variable unset. With a malformed date it should end with status 1 without starting the body.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,11 +23,12 @@
 namespace vt {
 namespace {
 
-// An unset variable and an empty one look the same here, so either leaves the optional setting
-// alone.
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+// The value of an optional setting, or nullopt when the setting is to be left alone: an unset
+// variable and an empty one look the same here.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
 }
 
 std::unique_ptr<Console> MakeHeadless(const std::string& keys) {
@@ -49,32 +51,32 @@
   }
   console->AlsoPrintToFile(kPrinterFile);
   console->SavePicturesIn(".");
-  if (std::string screen = Env("VANTREL_SCREEN"); !screen.empty())
-    console->WriteFinalScreenTo(screen);
-  if (std::string dir = Env("VANTREL_SCREENS_DIR"); !dir.empty()) {
+  if (std::optional<std::string> screen = Env("VANTREL_SCREEN"))
+    console->WriteFinalScreenTo(*screen);
+  if (std::optional<std::string> dir = Env("VANTREL_SCREENS_DIR")) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("VANTREL_SCREENS_DIR: cannot create " + dir);
-    console->DumpScreensAtWaitKeyTo(dir);
+    std::filesystem::create_directories(*dir, ec);
+    if (ec) throw std::runtime_error("VANTREL_SCREENS_DIR: cannot create " + *dir);
+    console->DumpScreensAtWaitKeyTo(*dir);
   }
-  if (std::string display = Env("VANTREL_DISPLAY"); !display.empty()) {
+  if (std::optional<std::string> display = Env("VANTREL_DISPLAY")) {
     std::string error;
-    std::optional<DisplayCapabilities> d = ParseDisplayDescription(display, &error);
+    std::optional<DisplayCapabilities> d = ParseDisplayDescription(*display, &error);
     if (!d) throw std::runtime_error("VANTREL_DISPLAY: " + error);
     console->SetCapabilities(*d);
   }
-  if (std::string date = Env("VANTREL_DATE"); !date.empty()) {
+  if (std::optional<std::string> date = Env("VANTREL_DATE")) {
     Clock::Date d{};
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3 || d.month < 1 ||
+    if (std::sscanf(date->c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3 || d.month < 1 ||
         d.month > 12 || d.day < 1 || d.day > 31)
-      throw std::runtime_error("VANTREL_DATE: expected YYYY-MM-DD, got " + date);
+      throw std::runtime_error("VANTREL_DATE: expected YYYY-MM-DD, got " + *date);
     console->SetDate(d);
   }
-  if (std::string time = Env("VANTREL_TIME"); !time.empty()) {
+  if (std::optional<std::string> time = Env("VANTREL_TIME")) {
     int h = 0, m = 0, s = 0;
-    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3 || h < 0 || h > 23 || m < 0 ||
+    if (std::sscanf(time->c_str(), "%d:%d:%d", &h, &m, &s) != 3 || h < 0 || h > 23 || m < 0 ||
         m > 59 || s < 0 || s > 59)
-      throw std::runtime_error("VANTREL_TIME: expected HH:MM:SS, got " + time);
+      throw std::runtime_error("VANTREL_TIME: expected HH:MM:SS, got " + *time);
     // The clock is set in seconds since midnight: 13:30:05 becomes 48605.
     console->SetTime(h * 3600.0 + m * 60.0 + s);
   }
